The window painter repeats the same rules for turning an object's attributes into GDI values. PaintLine and PaintShape each build the same pen from pen.width and pen.color. The box corner and both line ends each repeat the same offset arithmetic. The default colour 33554432 is written out for the text colour and for both pens. If one copy is changed without the others, lines, shapes and texts will quietly disagree. State each of these rules once, so that a later change to it reaches every object that uses it. What is painted must stay exactly the same.

PaintLine and PaintShape contain the same CreatePen call, character for character. It creates a solid pen whose width is pen.width converted with X, with a default of 1 unit and a floor of 1 pixel, and whose colour is pen.color with a default of 33554432. Only PaintLine has the comment that explains the width rule, so someone reading PaintShape has to work it out again. Nothing ties the two calls together, and a change to the floor or the default could easily reach only one of them.

Positions have the same problem in a less obvious form. The upper left corner of the box in PaintObject is Client.left plus a converted x attribute, and top plus a converted y attribute. PaintLine applies the same formula to x1 and y1, and again to x2 and y2. That makes three copies of one rule about where an object sits relative to its band, each buried in nested calls to AttributeNumber and Text. The text colour in PaintText is also read exactly as the two pen colours are, with the same literal default.

The code already has a suitable level for this: X and Y are small const members that know the DataWindow's units. I put the new helpers directly after them. XOf and YOf take the attribute list and a name, and return pixels with a default of 0. PointAt combines them with the client's left edge and the band's top. InkColor reads a text or pen colour, and CreateObjectPen builds the pen. They belong in the class because all but InkColor depend on Units or Client, and InkColor is static because it depends on neither.

I considered one function that selects the pen, draws and cleans up for both callers, but the two differ too much. PaintShape also selects a brush, which may be the stock null brush, and PaintLine has no brush at all. Sharing only the creation of the pen leaves selection and deletion visible in each caller, where the order matters: the previous pen is selected back before the new one is deleted. CreateObjectPen therefore hands ownership to its caller, and its comment says so.

Not every numeric attribute fits these helpers. The pen width has a default of 1 rather than 0, so CreateObjectPen reads it directly instead of through XOf. The brush colour in PaintShape defaults to the transparent value 536870912 and decides whether a brush is created at all, so it must not go through InkColor. Forcing either into a shared helper would need a fallback parameter and would bring back the repeated literals I want to remove.

As an example, take a DataWindow in PowerBuilder units, where a pixel is 32/7 units across and 4 units down, with Client.left at 0 and a band top of 25. An object with x=320, y=40, width=640 and height=80 has the box left 70, top 35, right 210, bottom 55 under the present lines. With the new ones, PointAt gives 70 and 35, and adding 140 and 20 gives the same right and bottom edges. A line end at x1=32, y1=8 is 7, 27 either way.

For the pen, a missing pen.width counts as 1 unit, which rounds to 0 pixels and is raised to 1. A pen.width of 9 gives 2 pixels. Both results hold before and after, for lines and for shapes, because the expression only moves. The types are safe as well: the members of POINT and RECT are LONG, so the int values from the helpers convert without narrowing inside the braces, and GDI receives the same coordinates as today.

No caller needs to change, since PaintDwWindow keeps its signature and all the helpers are private. A useful test would paint into a memory DC a line and a rectangle with no pen attributes, then the same pair with a wider, coloured pen, and check the pixels at the expected edges. It should use a client area whose left edge is not 0 and a band below the top, because a lost offset would not show at the origin. It should also paint a text without a color attribute, which pins down the shared default.

@@ -103,6 +103,27 @@
   int X(long units) const { return DwUnitsToPixels(units, Units, true); }
   int Y(long units) const { return DwUnitsToPixels(units, Units, false); }
 
+  // An object's position or length attribute in pixels, across or down. A missing or non-numeric
+  // one gives 0.
+  int XOf(const dwsyntax::CDwAttributes& a, const char* name) const { return X(AttributeNumber(a.Text(name), 0)); }
+  int YOf(const dwsyntax::CDwAttributes& a, const char* name) const { return Y(AttributeNumber(a.Text(name), 0)); }
+
+  // The point that two attributes give, offset by the client's left edge and the band's top.
+  POINT PointAt(const dwsyntax::CDwAttributes& a, const char* x, const char* y, int top) const {
+    return POINT{Client.left + XOf(a, x), top + YOf(a, y)};
+  }
+
+  // The colour of a text or a pen; a missing or non-numeric attribute counts as 33554432.
+  static COLORREF InkColor(const dwsyntax::CDwAttributes& a, const char* name) {
+    return ResolveDwColor(AttributeNumber(a.Text(name), 33554432));
+  }
+
+  // The pen of a line or shape, which the caller deletes. Its width is converted like an x length
+  // and is at least 1 pixel.
+  HPEN CreateObjectPen(const dwsyntax::CDwAttributes& a) const {
+    return CreatePen(PS_SOLID, std::max(1, X(AttributeNumber(a.Text("pen.width"), 1))), InkColor(a, "pen.color"));
+  }
+
   // A band's attribute: height or color. Group bands ("header.N",
   // "trailer.N") have theirs in group(level=N header.height=...) unless the
   // source gives the band on its own.
@@ -165,9 +186,8 @@
     }
     // The box comes from x, y, width and height in DataWindow units, offset by the client's left
     // edge and the band's top.
-    RECT box = {Client.left + X(AttributeNumber(a.Text("x"), 0)), top + Y(AttributeNumber(a.Text("y"), 0)), 0, 0};
-    box.right = box.left + X(AttributeNumber(a.Text("width"), 0));
-    box.bottom = box.top + Y(AttributeNumber(a.Text("height"), 0));
+    POINT corner = PointAt(a, "x", "y", top);
+    RECT box = {corner.x, corner.y, corner.x + XOf(a, "width"), corner.y + YOf(a, "height")};
     if (type == "graph") {
       CDwGraph graph;
       if (ReadDwGraph(Dw, object, row, graph)) PaintDwGraph(Dc, box, graph);
@@ -225,7 +245,7 @@
                     FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                     DEFAULT_PITCH | FF_SWISS, std::string(a.Text("font.face", "Arial")).c_str());
     HGDIOBJ previous = SelectObject(Dc, font);
-    SetTextColor(Dc, ResolveDwColor(AttributeNumber(a.Text("color"), 33554432)));
+    SetTextColor(Dc, InkColor(a, "color"));
     long alignment = AttributeNumber(a.Text("alignment"), 0);
     // An alignment of 1 is right, 2 is centred, and any other value is left.
     UINT format = alignment == 1 ? DT_RIGHT : alignment == 2 ? DT_CENTER : DT_LEFT;
@@ -239,19 +259,18 @@
   }
 
   void PaintLine(const dwsyntax::CDwAttributes& a, int top) {
-    // The pen width is converted like an x length and is at least 1 pixel.
-    HPEN pen = CreatePen(PS_SOLID, std::max(1, X(AttributeNumber(a.Text("pen.width"), 1))),
-                         ResolveDwColor(AttributeNumber(a.Text("pen.color"), 33554432)));
+    HPEN pen = CreateObjectPen(a);
     HGDIOBJ previous = SelectObject(Dc, pen);
-    MoveToEx(Dc, Client.left + X(AttributeNumber(a.Text("x1"), 0)), top + Y(AttributeNumber(a.Text("y1"), 0)), nullptr);
-    LineTo(Dc, Client.left + X(AttributeNumber(a.Text("x2"), 0)), top + Y(AttributeNumber(a.Text("y2"), 0)));
+    POINT from = PointAt(a, "x1", "y1", top);
+    POINT to = PointAt(a, "x2", "y2", top);
+    MoveToEx(Dc, from.x, from.y, nullptr);
+    LineTo(Dc, to.x, to.y);
     SelectObject(Dc, previous);
     DeleteObject(pen);
   }
 
   void PaintShape(const dwsyntax::CDwAttributes& a, const std::string& type, const RECT& box) {
-    HPEN pen = CreatePen(PS_SOLID, std::max(1, X(AttributeNumber(a.Text("pen.width"), 1))),
-                         ResolveDwColor(AttributeNumber(a.Text("pen.color"), 33554432)));
+    HPEN pen = CreateObjectPen(a);
     long fill = AttributeNumber(a.Text("brush.color"), 536870912);
     // A transparent brush colour selects the stock null brush, so the shape is drawn as an outline
     // only.
